The render benchmark measures only sprites that share one atlas, so the whole frame is a single draw call. What the batching costs when consecutive sprites use different textures is never measured, and the way quads are grouped into draw calls is not checked.

Add figures for turning sprites whose atlas changes along the draw order, both at every sprite and at a gentler rate, each against a plain loop that does the same grouping. The benchmark should fail when the scene's grouping differs from the plain loop's. The existing figures must keep their meaning and wording.

The benchmark builds one texture, `atlas`, cuts `kAtlasFrames` frames from it, and hands those frames to every sprite. Because the texture never changes from one sprite to the next, the batch opens one run at the start of the frame and appends to it until the end. The headline line even prints the draw call count, which is 1 for this scene.

This leaves the most interesting part of the batching out of the measurement. `QuadBatch::append` compares the texture and blend mode with the current run on every quad, and only when they differ or there is no run yet does it take the out-of-line path that opens a new run. With one atlas that path runs about once per frame, so a regression in it would not move any figure the benchmark prints.

There is a second gap in the checking. After the timing, `compare` insists that both paths built the same vertex array, because otherwise the comparison means nothing. The runs are just as much a product of frame preparation as the vertices, since a backend submits one draw call per run, yet nothing compares them. A batch that split its quads in the wrong place would still produce identical vertices and would pass.

So I want a workload in which the texture changes along the draw order. The simplest way to get there is a second atlas of the same size, given to the existing sprites in alternating stretches. `Sprite::setTexture` keeps the texture rectangle of a sprite that already has one, so a sprite showing the cell at x = 96 goes on showing that cell, now in the other texture. Both atlases are 256 by 32 pixels, so its texture coordinates stay the same and the vertex arithmetic of the plain loop still applies.

I considered building a second scene with its own 10,000 sprites. That would repeat the construction code and add a scene change, and it would put the new sprites at other memory addresses, which adds noise to the comparison with the headline figure. Reusing the same sprites means that the new figures differ from the turning ones mainly in how often the texture changes.

One switching rate is not enough to be useful. Switching at every sprite is the worst case, and it shows the cost of opening a run most clearly, but few real screens look like that. A stretch of 16 sprites is a gentler case. I keep both lengths in `kRunLengths`, so adding another is a matter of one number. Every sprite turns in these workloads, as in the headline, so that both paths rebuild their transforms.

The plain loop must do equivalent work, or the ratio would charge the scene for something its rival skips. `plainRuns` walks the flat texture array, starts a new `QuadRun` whenever the texture differs from that of the last run, and counts the quads. It produces the same structure that the batch exposes through `runs()`, so the two lists can be compared field by field. The blend mode is always `Alpha`, which is the default of a sprite.

I do not want to add that work to the existing plain loop figures. Timing `plainRuns` in every workload would make the denominator of the headline ratio a little larger, and its figures would no longer be comparable with earlier ones. Instead `compare` computes the expected runs once during the warm-up and repeats that inside the timed loop only when there is more than one run. The rule follows from the data itself, so `compare` needs no extra parameter.

Two inputs show the difference. With one atlas, `plainRuns` gives a single run that starts at quad 0 and holds 10,000 quads, and the first group of figures is timed as before; the only addition there is that the batch's list is checked against it. With stretches of 16, sprites 0 to 15 use the first atlas and sprites 16 to 31 the second. Sprite 20 gives 20 / 16 = 1, which is odd, so it takes the second atlas. The list then has 10,000 / 16 = 625 runs of 16 quads. With a length of 1 it has 10,000 runs of one quad each. At present neither arrangement can be measured at all.

The draw call count needs care. The headline `printf` reads it from the renderer at the moment of printing, so it reports whichever frame was drawn last. That works today, but it ties the number to the order of the calls in `main`. I store the count in `Comparison` as part of each result, so that each printed count is that of its own workload.

The order of the workloads matters too. The still comparison has to come first, because it relies on the sprites having their initial rotations, and the turning comparisons leave other rotations behind. The mixed workloads change textures on the shared sprites, so they come last and must finish before `director.purge()` takes the scene away. Restarting the turning from frame 1 is harmless, because `setRotation` receives an absolute angle each time.

For failures I keep the vertex message and its threshold of 0.01 exactly as they are, and add a separate message for runs that differ. Folding a run mismatch into `worstDifference` as a huge number would technically fail the benchmark, but the output would then blame the vertex arrays. If both kinds of mismatch occur, the vertex message wins, because it is tested first. The exit status is 1 in either case.

The existing output lines keep their names, wording and order, and the new ones follow them, so anything that picks figures out by name should be unaffected. The new names carry the run length. The benchmark does take longer, since two more comparisons run with the full number of rounds and frames. That seems acceptable for a tool that is started deliberately.

What the program should pin down is that the run lists agree in all four comparisons: 1 run for the two that use one atlas, then 10,000 and 625. I would also check by hand that making `plainRuns` split in a wrong place makes the program return 1. I set no target for the new ratios, because I have no basis for one until they have been measured.

@@ -1,8 +1,10 @@
-// Frame preparation of 10,000 tinted, rotated sprites from one atlas, headless: the scene walk
-// with its transforms and batching into one vertex array, against a plain loop that computes the
-// same vertex array from flat arrays. Nothing is rasterised. The headline figures turn every
-// sprite every frame, so the scene rebuilds every transform as the plain loop does; the "still"
-// ones keep the rotations, where the scene reuses its cached transforms.
+// Frame preparation of 10,000 tinted, rotated sprites, headless: the scene walk with its
+// transforms and batching into one vertex array, against a plain loop that computes the same
+// vertex array from flat arrays. Nothing is rasterised. The headline figures take every sprite
+// from one atlas and turn it every frame, so the scene rebuilds every transform as the plain loop
+// does; the "still" ones keep the rotations, where the scene reuses its cached transforms. The
+// "run" ones turn every sprite too, but two atlases take turns along the draw order, so the batch
+// is cut into many runs; there the plain loop gathers the runs as well.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kRounds = 7;
 constexpr int kAtlasFrames = 8;
 constexpr float kTurnPerFrame = 1.5f;
+// How many consecutive sprites share an atlas when two take turns: the worst case for batching,
+// where every quad opens a run, and a milder one.
+constexpr std::size_t kRunLengths[] = {1, 16};
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 
 using Clock = std::chrono::steady_clock;
@@ -36,6 +41,7 @@
     std::vector<float> rotations;
     std::vector<engine::Color4B> colors;
     std::vector<int> frames;
+    std::vector<engine::Texture2D*> textures;  // the atlas of each sprite, not retained
 };
 
 // The frames' 32 x 32 cells in a 256 x 32 atlas, and their texture coordinates.
@@ -86,6 +92,28 @@
     }
 }
 
+// The runs of consecutive sprites that share an atlas, as the batch should cut them: one draw
+// call each.
+void plainRuns(const Flat& flat, std::vector<engine::QuadRun>& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < flat.textures.size(); ++i) {
+        if (out.empty() || out.back().texture != flat.textures[i]) {
+            out.push_back({flat.textures[i], engine::BlendMode::Alpha, i, 0});
+        }
+        ++out.back().quadCount;
+    }
+}
+
+bool sameRuns(const std::vector<engine::QuadRun>& built, const std::vector<engine::QuadRun>& plain)
+{
+    return std::equal(built.begin(), built.end(), plain.begin(), plain.end(),
+                      [](const engine::QuadRun& a, const engine::QuadRun& b) {
+                          return a.texture == b.texture && a.blend == b.blend && a.firstQuad == b.firstQuad &&
+                                 a.quadCount == b.quadCount;
+                      });
+}
+
 double millisecondsSince(Clock::time_point start, int frames)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
@@ -95,19 +123,26 @@
     double sceneMs = 1e9;
     double plainMs = 1e9;
     double worstDifference = 0;
+    bool runsMatch = true;
+    std::size_t drawCalls = 0;  // of the scene path's last frame
 };
 
 // Times frames of the scene path and of the plain loop, taking turns; each keeps its best round,
 // since other work on the machine only ever slows a round down. Still sprites keep their
 // rotation (the scene reuses its cached transforms, the plain loop works from the flat arrays
-// every frame); turning ones change it every frame on both paths.
+// every frame); turning ones change it every frame on both paths. The plain loop gathers its runs
+// every frame only when the atlases cut the frame into several: with a single atlas there is
+// nothing to gather, and its figures stay those of the vertex loop alone.
 Comparison compare(engine::Director& director, const engine::HeadlessRenderer& renderer,
                    const std::vector<engine::Sprite*>& sprites, const Flat& flat, bool turn)
 {
     Comparison result;
     std::vector<engine::Vertex> plain;
+    std::vector<engine::QuadRun> runs;
     // Warm both paths once so that neither pays first-frame allocations in the timing.
     plainFrame(flat, 0, plain);
+    plainRuns(flat, runs);
+    const bool severalRuns = runs.size() > 1;
     director.drawScene();
     int frame = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -124,11 +159,17 @@
         }
         result.sceneMs = std::min(result.sceneMs, millisecondsSince(start, kFrames));
         start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) plainFrame(flat, turn ? first + i : 0, plain);
+        for (int i = 0; i < kFrames; ++i) {
+            plainFrame(flat, turn ? first + i : 0, plain);
+            if (severalRuns) plainRuns(flat, runs);
+        }
         result.plainMs = std::min(result.plainMs, millisecondsSince(start, kFrames));
     }
 
-    // Both paths must have built the same vertex array, or the comparison means nothing.
+    // Both paths must have built the same runs and the same vertex array, or the comparison means
+    // nothing.
+    result.drawCalls = renderer.lastFrameStats().drawCalls;
+    result.runsMatch = result.drawCalls == runs.size() && sameRuns(renderer.batch().runs(), runs);
     std::span<const engine::Vertex> built = renderer.batch().vertices();
     if (built.size() != plain.size()) result.worstDifference = 1e9;
     for (std::size_t i = 0; i < built.size() && i < plain.size(); ++i) {
@@ -142,16 +183,37 @@
     return result;
 }
 
+// A blank atlas of kAtlasFrames cells; all atlases have the same size, so a cell has the same
+// texture coordinates in each.
+engine::RefPtr<engine::Texture2D> makeAtlas(const char* name)
+{
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 32 * kAtlasFrames, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    return engine::RefPtr<engine::Texture2D>(engine::Texture2D::createWithSurface(pixels, name));
+}
+
+// Lets the two atlases take turns along the draw order, each for `runLength` sprites, in the scene
+// and in the flat arrays. The sprites keep their cells.
+void interleaveAtlases(const std::vector<engine::Sprite*>& sprites, Flat& flat, engine::Texture2D* even,
+                       engine::Texture2D* odd, std::size_t runLength)
+{
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        engine::Texture2D* texture = (i / runLength) % 2 == 0 ? even : odd;
+        sprites[i]->setTexture(texture);
+        flat.textures[i] = texture;
+    }
+}
+
 }  // namespace
 
 int main()
 {
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 32 * kAtlasFrames, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    engine::RefPtr<engine::Texture2D> atlas(engine::Texture2D::createWithSurface(pixels, "bench atlas"));
+    engine::RefPtr<engine::Texture2D> atlas = makeAtlas("bench atlas");
+    engine::RefPtr<engine::Texture2D> secondAtlas = makeAtlas("bench second atlas");
     std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
     for (int f = 0; f < kAtlasFrames; ++f) frames.emplace_back(engine::SpriteFrame::create(atlas.get(), cell(f)));
 
     Flat flat = makeSprites();
+    flat.textures.assign(flat.positions.size(), atlas.get());
     auto& director = engine::Director::instance();
     engine::Scene* scene = engine::Scene::create();
     std::vector<engine::Sprite*> sprites;
@@ -174,18 +236,36 @@
     Comparison turning = compare(director, renderer, sprites, flat, true);
     std::printf(
         "bench: frame_prep_10k_ms %.3f ms (scene walk, transforms, batching; every sprite turns; %zu draw call)\n",
-        turning.sceneMs, renderer.lastFrameStats().drawCalls);
+        turning.sceneMs, turning.drawCalls);
     std::printf("bench: plain_loop_10k_ms %.3f ms\n", turning.plainMs);
     std::printf("bench: render_overhead_ratio %.2f ratio (target <= 2.0)\n", turning.sceneMs / turning.plainMs);
     std::printf("bench: frame_prep_10k_still_ms %.3f ms (no sprite turns)\n", still.sceneMs);
     std::printf("bench: plain_loop_10k_still_ms %.3f ms\n", still.plainMs);
     std::printf("bench: render_overhead_ratio_still %.2f ratio\n", still.sceneMs / still.plainMs);
+
+    double worst = std::max(still.worstDifference, turning.worstDifference);
+    bool runsMatch = still.runsMatch && turning.runsMatch;
+    // Last, since it changes the sprites' textures.
+    for (std::size_t runLength : kRunLengths) {
+        interleaveAtlases(sprites, flat, atlas.get(), secondAtlas.get(), runLength);
+        Comparison mixed = compare(director, renderer, sprites, flat, true);
+        std::printf("bench: frame_prep_10k_run%zu_ms %.3f ms (two atlases in runs of %zu; %zu draw calls)\n",
+                    runLength, mixed.sceneMs, runLength, mixed.drawCalls);
+        std::printf("bench: plain_loop_10k_run%zu_ms %.3f ms\n", runLength, mixed.plainMs);
+        std::printf("bench: render_overhead_ratio_run%zu %.2f ratio\n", runLength, mixed.sceneMs / mixed.plainMs);
+        worst = std::max(worst, mixed.worstDifference);
+        runsMatch = runsMatch && mixed.runsMatch;
+    }
+
     director.purge();
     engine::AutoreleasePool::instance().drain();
-    double worst = std::max(still.worstDifference, turning.worstDifference);
     if (worst > 0.01) {
         std::printf("bench: vertex arrays differ by %g\n", worst);
         return 1;
     }
+    if (!runsMatch) {
+        std::printf("bench: runs of quads differ\n");
+        return 1;
+    }
     return 0;
 }
